Waiting for a program's window on weston's output costs more processor time than it should. `find_window_inside` grabs the output about every 100 ms, and each grab is searched pixel by pixel over its full 1280 by 1024. That happens even when the picture is the same as the one before, and the search also reads pixels that cannot affect the answer. This work runs while the program under test is starting, so it competes with what a test or bench wants to observe. Make the search much cheaper, with the same rectangles, the same refusals and the same timing of attempts.

The expensive part of this wait is `find_black_inside`. For each row it walks all `img.width` columns, tests three bytes a pixel, counts the black ones and remembers the first and last. Only after the whole row has been read does it ask whether the count reached 300. On an output of 1280 by 1024 that is 1,310,720 pixel tests for every picture, whatever the picture shows.

`find_window_inside` repeats that on every successful grab. It accepts a rectangle only when a search gives the same one as the last successful search, so even the best case needs two full searches. While no window is there yet, it searches an empty desktop every 100 ms. Callers pass timeouts as long as 20000 ms, which allows up to 201 attempts.

The timing of this load matters as much as its size. The loop runs exactly while the program under test is starting and weston is placing its window. At least one caller is a bench concerned with audio and video offset, so needless work in the test process at that moment is unwelcome even if no check fails because of it.

I see two separate sources of waste. The first is searching a picture that has not changed: the output has a flat background and, I expect, stands still for most of the wait. The second is inside the search, which reads pixels that cannot change any of the four numbers it returns. Both can go without changing the result, and that is the condition I set for this work.

For the first, I keep the picture that was last searched together with what its search said. When a new grab has the same size and the same bytes, the earlier answer still holds, including the rectangle in `last`, because `last` is written only by a search and every search replaces the kept picture. Comparing two byte vectors is far cheaper than classifying pixels one by one, and for a changed picture the comparison can end at the first difference.

The loop's acceptance rule needs care here. Today, a failed search leaves `last` alone, so a rectangle seen, then lost, then seen again in the same place is accepted. A failed grab in between also leaves `last` alone. I keep both behaviours: `before` is still taken at the top of each attempt, a failed grab never counts as a sighting, and an unchanged picture counts only if its own search found something. On the second of two identical pictures with a window, `last` equals `before` and the wait ends, as it does now.

For the second source, the top and bottom of the rectangle are simply the outermost rows with at least 300 black pixels. I can look for them from the two edges of the picture and stop at the first that qualifies on each side. The test for one row can also stop early: as soon as it has counted 300 black pixels, or as soon as fewer pixels remain than it still needs. A plain background row of 1280 pixels is then settled after 981 of them.

The rows between top and bottom matter only if they widen the rectangle. A row whose black pixels all lie within the columns already found changes nothing, whether it qualifies or not. So it is enough to read each such row from its left edge up to `left` and from its right edge down to `right`. If black turns up out there, the row must still pass the test for 300 black pixels before it widens anything; otherwise a pointer or a piece of shadow beside the window would be taken in, which the present code avoids.

Take a window whose inside is 640 by 480 at column 320, row 200, on an otherwise plain background. The present code tests 1,310,720 pixels and returns 320, 200, 640, 480. The new search settles the 200 rows above and the 344 rows below with 981 pixels each, and the top and bottom rows with 620 each. Row 200 then sets the columns, and the other 479 rows need 640 pixels each. That comes to roughly 843,000 tests for the same rectangle. The second, identical picture needs only a comparison, so the two sightings together take about a third of the pixel tests they take today.

The empty desktop gains most. With no black row at all, a single search reads 1024 rows of 981 pixels, finds no top and returns false without looking for a bottom. Every later grab of the same desktop is answered by the comparison. If nothing shows for the full 20000 ms and the picture stays still, one search replaces 201.

The refusals have to stay exact at their limits. Today `bottom - top` below 200 and `right - left` below 300 are both refused. I keep the differences as they are rather than turn them into sizes: rows 200 and 400 pass, rows 200 and 399 do not. A bottom row closer than 200 to the top one would be refused anyway, so the upward search can stop there. Likewise, exactly 300 adjacent black columns, say 100 to 399, give a difference of 299 and are still refused. On refusal `found` stays untouched, which the loop relies on to keep the earlier rectangle.

I considered other ways. Sampling every few columns or rows would be faster still, but it could miss the true edge by a pixel or so, and callers may well use these coordinates to read pixels or place the pointer. Skipping a row that equals the row above it would be exact too, but it has to touch every byte of the picture and helps only where the rows are flat. Lengthening the 100 ms pause would save work by making every test slower and would change which moments are seen, so the pause and the count of attempts stay.

The price is a second picture in memory for the length of the call, 3,932,160 bytes at this output size, which is nothing for a test program. Swapping the two pictures after a search avoids copying that amount. The grab itself still happens on every attempt and probably has a cost of its own, but the wait cannot notice a change without it. The limits also get names, since two of them are the same number, 300, with different meanings.

What deserves pinning down is equality with the present results. Useful pictures are a row of 299 black pixels beside one of 300, top and bottom rows 199 and 200 apart, a qualifying row in the middle that reaches further left or right than the top one, and a few black pixels outside the window that must not widen it. For the wait, the cases are two identical pictures with a window and a window that moves between grabs. The desktop tests that already assert that `find_window_inside` finds the window should pass unchanged.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/sound_server.h"
 #include "tests/support/x11_grab.h"
@@ -34,6 +36,13 @@
 
 // Rows of the host screen below weston's window.
 constexpr int outside_strip = 16;
+
+// What makes black on the output a window's inside: the black pixels each of
+// its rows has at least, and how far its last row and column lie at least
+// from its first.
+constexpr int inside_row_black = 300;
+constexpr int inside_rows_apart = 200;
+constexpr int inside_columns_apart = 300;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -84,32 +93,65 @@
     return painted;
 }
 
+// Whether a pixel, given by its three bytes, is black.
+bool is_black(const std::uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; }
+
+// Whether row y has as much black as a window's inside. Reads no further than
+// the pixel that settles it, either way.
+bool crosses_inside(const rgb_image& img, int y) {
+    const std::uint8_t* p = img.at(0, y);
+    int wanted = inside_row_black;
+    for (int unread = img.width; unread >= wanted; --unread, p += 3)
+        if (is_black(p) && --wanted == 0) return true;
+    return false;
+}
+
+// The first black column of row y that lies before end; end when none does.
+int first_black(const rgb_image& img, int y, int end) {
+    const std::uint8_t* row = img.at(0, y);
+    int x = 0;
+    while (x < end && !is_black(row + x * 3)) ++x;
+    return x;
+}
+
+// The last black column of row y that lies after start; start when none does.
+int last_black(const rgb_image& img, int y, int start) {
+    const std::uint8_t* row = img.at(0, y);
+    int x = img.width - 1;
+    while (x > start && !is_black(row + x * 3)) --x;
+    return x;
+}
+
 // Rows and columns where the window's black inside spans a good part of
-// them (the pointer and the frame's shadow are black in places too).
+// them (the pointer and the frame's shadow are black in places too). The
+// outermost such rows are looked for from the picture's edges; the rows from
+// one to the other are read only outside the columns found so far, as only
+// black out there can widen the area.
 bool find_black_inside(const rgb_image& img, area& found) {
-    auto black = [&](int x, int y) {
-        const auto* p = img.at(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    };
-    int top = -1, bottom = -1, left = img.width, right = -1;
-    for (int y = 0; y < img.height; ++y) {
-        int run = 0, first = -1, last = -1;
-        for (int x = 0; x < img.width; ++x) {
-            if (black(x, y)) {
-                if (first < 0) first = x;
-                last = x;
-                ++run;
-            }
-        }
-        if (run < 300) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0 || bottom - top < 200 || right - left < 300) return false;
+    int top = 0;
+    while (top < img.height && !crosses_inside(img, top)) ++top;
+    // A bottom row above this one would be too near the top to count.
+    const int highest_bottom = top + inside_rows_apart;
+    int bottom = img.height - 1;
+    while (bottom >= highest_bottom && !crosses_inside(img, bottom)) --bottom;
+    if (bottom < highest_bottom) return false;
+    int left = img.width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const int first = first_black(img, y, left);
+        const int last = last_black(img, y, right);
+        if ((first < left || last > right) && crosses_inside(img, y)) {
+            left = first;
+            right = last;
+        }
+    }
+    if (right - left < inside_columns_apart) return false;
     found = {left, top, right - left + 1, bottom - top + 1};
     return true;
+}
+
+// Whether two grabs of the output show the same, pixel for pixel.
+bool same_picture(const rgb_image& a, const rgb_image& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 }  // namespace
@@ -208,12 +250,20 @@
     const std::string old_display = d ? d : "";
     setenv("DISPLAY", host_.c_str(), 1);
     rgb_image img;
+    rgb_image searched;         // the picture searched last
+    bool inside_there = false;  // and whether it had a window's inside
     area last;
     bool ok = false;
     for (int waited = 0; !ok && waited <= timeout_ms; waited += 100) {
         const area before = last;
-        if (grab_window(output_window_, img) && find_black_inside(img, last) && last.x == before.x &&
-            last.y == before.y && last.width == before.width && last.height == before.height)
+        const bool grabbed = grab_window(output_window_, img);
+        // The same picture has the same answer, and last still holds it.
+        if (grabbed && !same_picture(img, searched)) {
+            inside_there = find_black_inside(img, last);
+            std::swap(img, searched);
+        }
+        if (grabbed && inside_there && last.x == before.x && last.y == before.y && last.width == before.width &&
+            last.height == before.height)
             ok = true;
         else
             sleep_ms(100);
